The speaker guard tests start the television at volume 15, which is also the volume a simulated television has by default. A guard that put back a fixed 15 instead of the volume it had read would pass them. Please also cover a quiet, a middle and the loudest setting, 1, 40 and 100. This should apply to the preparation, to the end that mutes again, to the end after an optical flag change, and to a television that was not muted. A muted television at volume 0 should also come back muted at 0. Existing cases stay as they are.

The guard's promise to the owner is that the volume found at the start is the volume left at the end. The present cases check that promise with one number. The restore case ends in `sound_manager_set_tv_master_volume(15) = 0`, and the optical flag test and the case before it finish with `EXPECT_EQ(world.volume, 15)`. The unmuted case at the bottom of the file also expects 15.

That number is an unlucky choice, because `World` itself starts with a volume of 15. The expected value is therefore at once the fixture's value, the world's default and the value a careless constant would most likely have. A passing check cannot tell which of the three it has confirmed.

Take a television muted at volume 40 and a hypothetical guard that always restores 15. Under the present lines nothing starts at 40, so that guard sends `sound_manager_set_tv_master_volume(15)` and every expectation of 15 holds. With the new cases the restoration at 40 has to log `I0 original volume value[40]` and call `sound_manager_set_tv_master_volume(40) = 0`, and `world.volume` has to be 40 afterwards. The same guard then fails in all three places.

I want the starting volume to be an option of the fixture, not a value typed into more copied tests. A value-parameterised fixture derived from `MutedTelevision` does this. It inherits the mute, the selected output and the journal helper, and its constructor only replaces the volume with `GetParam()`. The parameter is already set when googletest constructs the fixture, so reading it there is safe.

The obvious alternative is to turn `MutedTelevision` itself into a parameterised fixture and convert its tests. I decide against that because several of them have nothing to do with the volume, such as the one about a destroy step without a create step. They would run several times for no gain, and all their names would change. A loop over volumes inside one test does not work well either, because each run needs a fresh `world` and `app`, which the fixture supplies once per test.

For the values I take 1, 40 and 100. The value 1 is the quietest setting that still differs from the 0 the guard sets during the run. The value 40 is an ordinary setting on the far side of 15, and 100 is the top of the usual volume scale. I leave 15 out of the list because the existing cases already cover it. `PrintToStringParamName` puts the volume into the test name, so a failure reads as volume 40 and not as index 1.

The preparation case starts at the volume read and ends at `SendEvent(10000)`. In between, the log has to show the volume that was read, then volume 0 has to be set, and only then may the mute be lifted. At volume 100 that order matters most to the owner, since unmuting first would let the television be heard at full volume for a moment. The case also looks at the state afterwards, which is unmuted at 0, and it runs the destroy step before it ends, as the case above it does.

The restoration case injects `kExit` and reads the journal from the mute call to the end of the alarm. It does not repeat the lines before the mute call, because they do not depend on the volume. After them it checks that `world.muted` is true and that `world.volume` equals the parameter. The journal shows what the guard asked for, and the state shows what the owner is left with.

The optical flag case needs its own version because that end takes a different path: the speaker gets its volume back but is not muted again. Here a wrong volume is heard at once, whereas after the ordinary end it stays hidden until the owner lifts the mute. I keep the whole range from `ecore_timer_del()` to `FwAlarm::Destroy()`, so a stray selection query or mute call at another volume is caught as well.

Volume 0 is a special value and I treat it separately. `OrvexManager` uses -1 in `m_SavedVolume` for nothing saved, so 0 is a legitimate saved volume and must not be mistaken for an empty one. The level during the run is also 0, so the volume alone cannot show that anything was restored. What can go wrong for the owner is the mute, which could be lost if 0 were taken to mean that there is nothing to give back.

For that reason the zero case checks state only. After the create step the speaker is out of mute, and after `RunToEnd()` it is muted again with the volume at 0. I do not pin the journal lines here, because whether the guard sends a redundant call to set 0 over 0 makes no difference to the owner. It probably does send one, but a test should not forbid leaving it out.

The unmuted television gets the volume option too. The present case shows that the guard makes no sound manager call after the create step and that the volume is still 15. If the create step itself set a volume of 15, the journal would already have been cleared by `StartRecording()`, and the final check would see the very same 15. Starting at 1, 40 or 100 makes such an interference visible, so I check the volume right after the start as well as at the end.

The rest follows from the fixture. Three more names from the `testing` namespace are needed, and they come from the googletest and gmock headers that the file already relies on. The expected texts need the parameter as a string in several places, so a small `VolumeText()` helper in the new fixture keeps the `ElementsAre` lists readable.

None of this asks anything new of the service. The expected sequences are the ones the cases at 15 already establish, with the volume exchanged. The one thing I take for granted is that the simulated sound manager accepts 100 as it accepts 15. That is probably so, since `world.volume` is a plain 32-bit integer, and it is worth confirming when the cases first run.

@@ -11,6 +11,9 @@
 using orvex::test::Run;
 using orvex::test::Texts;
 using testing::ElementsAre;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Settings key the service subscribes to before its first event; a change of it with the value 1
 // lets the service run to its end, and a notification about it can name a different key.
@@ -33,6 +36,17 @@
   int SoundManagerCalls() const { return world.journal.CountStartingWith("> sound_manager_"); }
 };
 
+// The same television at a volume other than 15. A world starts at 15 too, so only another volume
+// shows that the guard gives back what it has read.
+class MutedTelevisionAtVolume : public MutedTelevision, public WithParamInterface<std::int32_t> {
+protected:
+  MutedTelevisionAtVolume() { world.volume = GetParam(); }
+  // The volume as the journal shows it.
+  static std::string VolumeText() { return std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MutedTelevisionAtVolume, Values(1, 40, 100), PrintToStringParamName());
+
 TEST_F(MutedTelevision, IsPreparedAfterTheSubscriptionAndBeforeTheFirstEvent) {
   const std::string subscription = "> settings_subscribe(\"db/device-detector-service/optical_change_flag\") = 0";
   const Texts texts = During(world, [this] { world.Create(app); });
@@ -47,6 +61,19 @@
   app.t_OnDestroy();
 }
 
+TEST_P(MutedTelevisionAtVolume, IsTurnedDownBeforeItIsTakenOutOfMute) {
+  const Texts texts = During(world, [this] { world.Create(app); });
+  // Unmuting first would let the owner hear the old volume for a moment.
+  EXPECT_THAT(FromTo(texts, "> sound_manager_get_tv_master_volume() = 0", "> SendEvent(10000)"),
+              ElementsAre("> sound_manager_get_tv_master_volume() = 0",
+                          "I0 TV speaker volume value.[" + VolumeText() + "]",
+                          "> sound_manager_set_tv_master_volume(0) = 0",
+                          "> sound_manager_set_device_mute(0, false) = 0", "> SendEvent(10000)"));
+  EXPECT_FALSE(world.muted);
+  EXPECT_EQ(world.volume, 0);
+  app.t_OnDestroy();
+}
+
 TEST_F(MutedTelevision, IsRestoredAfterTheWorkersAndTheTimerAndBeforeTheAlarmEnds) {
   StartRecording();
   world.Inject(kExit);
@@ -60,6 +87,19 @@
                           "> sound_manager_get_speaker_selection() = 0", "I0 current speaker [1]",
                           "> sound_manager_set_device_mute(0, true) = 0", "I0 original volume value[15]",
                           "> sound_manager_set_tv_master_volume(15) = 0", "> FwAlarm::Destroy()"));
+}
+
+TEST_P(MutedTelevisionAtVolume, IsMutedAgainAndGetsThatVolumeBack) {
+  StartRecording();
+  world.Inject(kExit);
+  const Texts texts = During(world, [this] { EXPECT_TRUE(world.RunToEnd()); });
+  // The mute comes first here, so the volume that follows it is not heard.
+  EXPECT_THAT(FromTo(texts, "> sound_manager_set_device_mute(0, true) = 0", "> FwAlarm::Destroy()"),
+              ElementsAre("> sound_manager_set_device_mute(0, true) = 0",
+                          "I0 original volume value[" + VolumeText() + "]",
+                          "> sound_manager_set_tv_master_volume(" + VolumeText() + ") = 0", "> FwAlarm::Destroy()"));
+  EXPECT_TRUE(world.muted);
+  EXPECT_EQ(world.volume, GetParam());
 }
 
 // Ten steps of 999 ms, about 10 s in all, keep the speaker unmuted at volume 0 with the service
@@ -77,6 +117,17 @@
   EXPECT_EQ(world.volume, 15);
 }
 
+TEST_F(MutedTelevision, IsMutedAgainWhenItsOldVolumeWasZero) {
+  // 0 is a volume like any other and not a sign that nothing was saved. The volume is 0 throughout,
+  // so only the mute shows the restoration.
+  world.volume = 0;
+  world.Create(app);
+  EXPECT_FALSE(world.muted);
+  EXPECT_TRUE(world.RunToEnd());
+  EXPECT_TRUE(world.muted);
+  EXPECT_EQ(world.volume, 0);
+}
+
 TEST_F(MutedTelevision, StaysAudibleAtItsOldVolumeAfterAChangeOfTheOpticalFlag) {
   StartRecording();
   world.ChangeSetting(kOpticalKey, 1);
@@ -91,6 +142,18 @@
   EXPECT_EQ(world.volume, 15);
 }
 
+TEST_P(MutedTelevisionAtVolume, StaysAudibleAtThatVolumeAfterAChangeOfTheOpticalFlag) {
+  StartRecording();
+  world.ChangeSetting(kOpticalKey, 1);
+  const Texts texts = During(world, [this] { EXPECT_TRUE(world.RunToEnd()); });
+  // The speaker is not muted again, so a wrong volume would be heard at once.
+  EXPECT_THAT(FromTo(texts, "> ecore_timer_del()", "> FwAlarm::Destroy()"),
+              ElementsAre("> ecore_timer_del()", "I0 ", "I0 original volume value[" + VolumeText() + "]",
+                          "> sound_manager_set_tv_master_volume(" + VolumeText() + ") = 0", "> FwAlarm::Destroy()"));
+  EXPECT_FALSE(world.muted);
+  EXPECT_EQ(world.volume, GetParam());
+}
+
 TEST_F(MutedTelevision, IsMutedAgainAfterANotificationThatNamesAnotherKey) {
   StartRecording();
   // The notification is about the subscribed key but names a longer one, so the service keeps
@@ -134,4 +197,14 @@
   EXPECT_EQ(world.volume, 15);
 }
 
+TEST_P(MutedTelevisionAtVolume, KeepsThatVolumeThroughoutWhenItIsNotMuted) {
+  world.muted = false;
+  StartRecording();
+  EXPECT_EQ(world.volume, GetParam()) << "after the create step";
+  world.ChangeSetting(kOpticalKey, 1);
+  EXPECT_TRUE(world.RunToEnd());
+  EXPECT_FALSE(world.muted);
+  EXPECT_EQ(world.volume, GetParam()) << "after the end";
+}
+
 }  // namespace
